ScriptCalls misreads ordinary Lua in the level scripts. Calls inside a block comment are listed as if they ran, although a commented call should not be one. A call whose arguments continue on later lines loses the rest of them. A nested call or table is cut at its inner commas and brackets. An escaped quote ends its string too early, and single-quoted strings keep their quotes. The data tests compare these arguments with the level texts, so they should see the calls as Lua reads them. Calls written plainly on one line must keep giving the same result.

ScriptCalls takes the script line by line with std::getline and looks at each line on its own. A line that starts with a letter and has a bracket right after the name becomes a call, and a character loop over that same line collects the arguments. That works for AddTask("TaskHouse", 2), but a Lua call is not tied to one line, and neither is a Lua comment.

The comment rule rests on the first character: a line starting with "--" does not start with a letter, so it drops out. A block comment breaks this. Between "--[[" and "]]" a line such as AddTask("Old", 1) starts with a letter and is recorded, although the script never runs it. The contract of ScriptCalls says that a commented call is not a call, so this is simply wrong.

The argument loop stops at line.size(). Take TrainingNodeName("Well", "start", "click", with "Text_Well") on the next line. The present loop pushes Well, start and click at the three commas, and then the line ends. The fourth argument is never seen. Since the text of such a node is its fourth argument, TutorialNodes probably passes over the call, and a test that walks the nodes checks nothing for it.

Nested brackets go wrong inside a single line as well. The loop treats any comma or closing bracket outside quotes as the end of an argument, so AddTask(Pick(1, 2), 3) gives "Pick(1" and "2", and the 3 is lost. With a count of open brackets the result is "Pick(1, 2)" and "3". I count round, square and curly brackets alike, because a table argument has the same problem with its inner commas.

Strings have two faults. A backslash means nothing to the loop, so in Say("He said \"go\", then left", 1) the first escaped quote closes the string. The later escaped quote opens a new one and clears what was collected, so the first argument comes out as ", then left". The wanted value is He said "go", then left. Single quotes are not recognised at all, so 'TaskHouse' keeps its quotes, and a comma inside such a string splits it.

The comment and string faults come from not knowing where a string or a comment ends. I therefore want one small function that finds the end of a quoted string, used both when comments are blanked and when arguments are read. Otherwise the two steps could disagree about whether a "--" is text, and a string such as "a -- b" would be damaged before its call is read.

I prefer blanking comments in a separate first step to adding another state to the character loop. The line test and the argument loop then work on text that has no comments in it. Each comment character becomes a space, except that line breaks stay, so the lines after a block comment still begin where they did. A comment between two arguments becomes blanks that the trimming takes away. The closing mark of a block comment must repeat the equals signs of its opening mark, so "--[=[" ends at "]=]" and not at an earlier "]]".

A full Lua parser, or running the scripts with stub functions, would be more exact, but these tests exist to compare what the sources say without running them. The interpreter would also hide calls in branches that do not execute. A modest reader that handles strings, comments and brackets fits the purpose better.

One choice matters for existing results. When a call spans several lines, I could continue the search after its closing bracket. But a script may pass a function as an argument, and the calls inside that function stand at the start of their own lines. They are recorded today and must remain so. The outer loop therefore still moves on by one line at a time, while only the argument loop reads ahead in the whole text.

Trimming has to change along with that. An unquoted argument can now have a line break before or after it, so the set of blanks needs the carriage return and the newline besides the space and the tab. Quoted arguments are still not trimmed, and empty brackets still give one empty argument, since the push at the closing bracket is untouched.

Escapes need restraint. Only an escaped quote loses its backslash. Other escapes, such as a backslash followed by n, stay as two characters, which is what the loop yields today, so a test that compares such a text gets the same value. Inside a nested call or table I keep strings with their quotes, because there the argument is source text. For a name wrapped in a helper call this is a visible difference: L("x") as an argument gives x today and L("x") afterwards. It still has to be checked that no level script wraps a name or text key in this way where a test expects the bare string.

Broken input must still end. A string without its closing quote stops at the end of its line, a block comment that never closes runs to the end of the script, and a stray closing curly or square bracket does not push the depth below zero. A call that is never closed keeps the arguments finished by commas and drops the unfinished one, as now. Strings in long brackets are not unwrapped: they stay as written and their commas no longer split them, but an unbalanced bracket or a "--" inside one could still mislead the reader.

A test of ScriptCalls on small script texts should pin each case: a call inside a block comment, "--" inside a string, a call over two lines, a nested call, a table, an escaped quote and a single-quoted string. It should also hold AddTask("TaskHouse", 2) to its two arguments, and check that a call inside a function argument is still listed. The existing data tests then need a run over the real scripts, because they may now see tutorial nodes and arguments that were cut off before.

@@ -1,25 +1,92 @@
 /*
  * Reads the data folder's level texts and Lua scripts as plain text, so tests can compare what the
  * sources say without running them. LevelSources builds the list once: it parses each level text,
- * splits the matching script into calls and keeps both together. CallsOf and TutorialNodes then
- * pick from those calls, and FindObject from the parsed objects.
+ * splits the matching script, less its comments, into calls and keeps both together. CallsOf and
+ * TutorialNodes then pick from those calls, and FindObject from the parsed objects.
  */
 #include "tests/rules/level_sources.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
 
 #include "tests/rules/campaign_play.h"
 
 namespace qim_test {
 
-// Takes at most one call per line, and only where the line starts with a letter, so "--" comments
-// drop out. AddTask("TaskHouse", 2) gives AddTask with TaskHouse and 2.
+namespace {
+
+// The index after the string that opens with the quote at that index; a string without its closing
+// quote ends with its line. A backslash takes the next character along.
+size_t SkipString(const std::string& text, size_t at) {
+    const char quote = text[at];
+    for (++at; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == quote)
+            return at + 1;
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+    }
+    return at;
+}
+
+// The string without its quotes. An escaped quote loses its backslash, other escapes stay as written.
+std::string Unquoted(const std::string& literal) {
+    std::string text;
+    for (size_t i = 1; i < literal.size() && literal[i] != literal[0]; ++i) {
+        if (literal[i] == '\\' && i + 1 < literal.size()) {
+            ++i;
+            if (literal[i] != '"' && literal[i] != '\'')
+                text += '\\';
+        }
+        text += literal[i];
+    }
+    return text;
+}
+
+// The index after the comment whose "--" is at that index: the end of the line, or for --[[ and
+// --[=[ the matching closing brackets.
+size_t CommentEnd(const std::string& script, size_t at) {
+    const size_t first = at + 2;
+    if (first < script.size() && script[first] == '[') {
+        const size_t second = script.find_first_not_of('=', first + 1);
+        if (second != std::string::npos && script[second] == '[') {
+            const std::string close = "]" + std::string(second - first - 1, '=') + "]";
+            const size_t end = script.find(close, second + 1);
+            return end == std::string::npos ? script.size() : end + close.size();
+        }
+    }
+    return std::min(script.find('\n', at), script.size());
+}
+
+// Comments become blanks and keep their line breaks; "--" in a quoted string is text.
+std::string WithoutComments(const std::string& script) {
+    std::string code;
+    for (size_t i = 0; i < script.size();) {
+        if (script[i] == '"' || script[i] == '\'') {
+            const size_t end = SkipString(script, i);
+            code.append(script, i, end - i);
+            i = end;
+        } else if (script.compare(i, 2, "--") == 0) {
+            for (const size_t end = CommentEnd(script, i); i < end; ++i)
+                code += script[i] == '\n' ? '\n' : ' ';
+        } else {
+            code += script[i++];
+        }
+    }
+    return code;
+}
+
+} // namespace
+
+// Takes at most one call per line, and only where the line starts with a letter once the comments
+// are blanked. AddTask("TaskHouse", 2) gives AddTask with TaskHouse and 2.
 std::vector<sScriptCall> ScriptCalls(const std::string& script) {
     std::vector<sScriptCall> calls;
-    std::istringstream lines(script);
-    std::string line;
-    while (std::getline(lines, line)) {
+    const std::string text = WithoutComments(script);
+    // Arguments may run on over later lines, yet those lines are looked at too: a function given as
+    // an argument holds calls of its own.
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
         const size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || !std::isalpha(static_cast<unsigned char>(line[at])))
             continue;
@@ -32,22 +99,26 @@
         if (call.m_sFunction.find_first_of(" =") != std::string::npos)
             continue;
         std::string arg;
-        // inQuote holds between the quotes, where commas and brackets are text; quoted lasts until
-        // the argument ends and keeps its blanks from being trimmed.
-        bool quoted = false, inQuote = false;
-        for (size_t i = open + 1; i < line.size(); ++i) {
-            const char c = line[i];
-            if (inQuote) {
-                if (c == '"')
-                    inQuote = false;
-                else
-                    arg += c;
-            } else if (c == '"') {
-                inQuote = quoted = true;
-                arg.clear();
-            } else if (c == ',' || c == ')') {
+        // quoted lasts until the argument ends and keeps its blanks from being trimmed; depth counts
+        // the brackets open inside the argument, where commas and quotes stay as written.
+        bool quoted = false;
+        int depth = 0;
+        for (size_t i = start + open + 1; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '"' || c == '\'') {
+                const size_t after = SkipString(text, i);
+                const std::string literal = text.substr(i, after - i);
+                if (depth == 0) {
+                    arg = Unquoted(literal);
+                    quoted = true;
+                } else if (!quoted) {
+                    arg += literal;
+                }
+                i = after - 1;
+            } else if (depth == 0 && (c == ',' || c == ')')) {
                 if (!quoted) {
-                    const size_t b = arg.find_first_not_of(" \t"), e = arg.find_last_not_of(" \t");
+                    const char* const blanks = " \t\r\n";
+                    const size_t b = arg.find_first_not_of(blanks), e = arg.find_last_not_of(blanks);
                     arg = b == std::string::npos ? "" : arg.substr(b, e - b + 1);
                 }
                 // Empty brackets still give one empty argument.
@@ -56,8 +127,13 @@
                 quoted = false;
                 if (c == ')')
                     break;
-            } else if (!quoted) {
-                arg += c;
+            } else {
+                if (c == '(' || c == '[' || c == '{')
+                    ++depth;
+                else if (depth > 0 && (c == ')' || c == ']' || c == '}'))
+                    --depth;
+                if (!quoted)
+                    arg += c;
             }
         }
         calls.push_back(call);
